The biome map script tests leave several promises of the script runner unchecked. They always run with one world seed, and no test looks at the loader's own output. On a failed run, nothing checks that the caller's image survives. Fractional, oversized, NaN and missing colours, the pixel limit and the optional host preparation step are also uncovered. Please cover these behaviours with cases whose expected values are worked out by hand, and let the map-building helper accept a seed. A regression here would silently change generated worlds, so it should fail in this file first.

The helper map_with_loader installs run_biome_map_script as the image loader and passes it kSeed every time. A caller of the helper can choose the archive but not the seed. As a result, no test built on it can show that the seed given to a run is the one the script sees. A seed fixed somewhere in the engine, or kept from an earlier run, would go unnoticed as long as it matched kSeed.

I give map_with_loader a second parameter of type int32_t that defaults to kSeed. Existing calls keep their meaning, and a new test can pass 7 and then 8. The loader lambda captures the seed by value because it is a plain integer. The archive stays captured by reference, as it is now.

The alternative is to call set_biome_map_image_loader again inside the new test. That setting is process-wide and has to be cleared even when the constructor throws. A second copy of the installation would need a second guard object, so one extra parameter is the smaller and safer choice.

The seed test uses one script and one archive for both runs. The script makes a 2 by 1 map and paints its right pixel 0xFFD57917 when GetWorldSeed() is 7, and 0xFF404040 otherwise. With seed 7 the biome at (1, 0) must be sand, and with seed 8 it must be stone. Under the present helper neither number can be passed at all. Keeping the same script path is deliberate, because compiled scripts are probably reused between runs, and a reused chunk must still read the new seed.

The second gap is the loader's output. The header of run_biome_map_script says that it turns 0xAARRGGBB words into bytes R, G, B, A. A test that only looks at biome names would probably not notice a change in the alpha byte. I therefore call the function directly with two pixels. 0xFFD57917 must come out as 0xFF1779D5, and 0x80123456 must come out as 0x80563412. Red and blue change places, while alpha and green stay where they are.

I start that test with an image of one pixel holding 7, not with an empty one. The result must have width 2, height 1 and exactly the two converted words, so leftover contents would be caught. I write the expected words as literals. Computing them with argb_to_rgba would let the test share a mistake with the code it checks.

The failure side of the same function has its own promise: on failure it returns false and leaves the output image as it was. The present failure loop goes through the constructor and then compares the first line of the captured error output. The image belongs to the constructor there, so the test has no chance to inspect it afterwards. I add a direct run for each failing case, with an image that already holds kStone and kSand, and compare its width, height and pixels after the call.

That second run also writes to standard error, so I capture it as well. I only require the text to begin with "biome map ", the path and a colon. The exact first line is already compared just above for the constructor run, and that comparison stays as it is. Repeating it would add little, while the prefix still proves that the direct call reports the failure.

Colour arguments need care because Lua numbers are doubles. The contract of script_colour_arg is to truncate toward zero and keep the low 32 bits, with 0 for a missing, NaN or too large value. Adding 0.75 to 0xFFD57917 must therefore store 0xFFD57917, and so must adding 4294967296, which is two to the power 32. The value -1.75 truncates to -1 and is stored as 0xFFFFFFFF, while -0.75 truncates to 0. Rounding down would give -2 and -1 instead, so these two values separate truncation from floor.

For the cases that should store 0, an untouched pixel would give the same answer as a correct one. The script therefore fills the whole 4 by 2 map with 0xFF404040 first. After that, 0 / 0, 1e300 and a call without a colour must each replace the fill with 0. The last pixel is never written again and must still hold 0xFF404040, which shows that the fill took place.

The pixel limit is kMaxScriptImagePixels, which is 268435456, or 16384 times 16384. I ask for 16385 by 16384, which is just one column too wide. Two static assertions tie those numbers to the constant, so a later change of the limit stops the build instead of quietly making the test meaningless. I do not run the largest permitted size, because it would need a gibibyte of pixels at four bytes each.

For the refusal I look for "BiomeMapSetSize: no memory for 16385 x 16384 pixels" anywhere in the error text, not for an exact match. Lua errors usually carry a script position in front, and the run may append a traceback. The wording with the two sizes is what the API header promises, so that is the part I pin down.

The last uncovered piece is the prepare argument of biome_map_from_script, which may bind further functions to the temporary host before the script runs. The new test binds api_BiomeMapSetSize under the name TestSetMapSize, and the script can only set its size through that name. Reusing an existing function body avoids direct Lua stack code in the test. The result must be 5 by 1, and a counter must show exactly one preparation. The same script without prepare must then fail with some error text, which shows that the binding does not outlive its host. I leave that text open, since its exact wording belongs to Lua.

The comment at the top of the file says which tests use the constructor and which use biome_map_from_script. That division stops being true once some tests call run_biome_map_script directly, so the comment has to name the seed test and the direct calls too. I also include data/image.h, because the tests now construct Image values themselves. No other file has to change, since the functions I use are already declared. The expected results rest on those declared contracts, and running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Builds biome maps from Lua scripts and compares them with a picture-made map or with pixel lists
- * worked out by hand. The painting and failure tests go through the BiomeMap constructor, with
- * run_biome_map_script installed as the image loader; the others call biome_map_from_script and
- * look at the raw image and error text. Both image loaders are process-wide settings, so a local
+ * worked out by hand. The painting, seed and failure tests go through the BiomeMap constructor,
+ * with run_biome_map_script installed as the image loader. The byte order test calls that function
+ * directly, and so does the failure test for its check of the output image. The others call
+ * biome_map_from_script and look at the raw image and error text, with a host prepared by the
+ * test in one case. Both image loaders are process-wide settings, so a local
  * object whose destructor clears the loader guards each use.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "data/image.h"
 #include "data/wak.h"
 #include "lua/api_biome_map.h"
 #include "world/biome_map.h"
@@ -56,9 +59,10 @@
 )";
 
 // The loader keeps a reference to the archive, so it must not stay installed after this call.
-BiomeMap map_with_loader(const ScratchArchive& a) {
-    set_biome_map_image_loader([&a](const std::string& path, Image& out) {
-        return run_biome_map_script(a.wak(), kSeed, path, out);
+// The seed is the world seed that the script reads with GetWorldSeed().
+BiomeMap map_with_loader(const ScratchArchive& a, int32_t seed = kSeed) {
+    set_biome_map_image_loader([&a, seed](const std::string& path, Image& out) {
+        return run_biome_map_script(a.wak(), seed, path, out);
     });
     // The returned map is built before this object is destroyed, so the loader is there while the
     // constructor needs it. The destructor also runs when the constructor throws, which the
@@ -99,6 +103,44 @@
     EXPECT_EQ(from_script.biome_at(4, 3)->name, "stone");
 }
 
+// Both maps come from the same script path, so a script kept from the first run must still read
+// the seed of the second.
+TEST(BiomeMapScript, TheScriptReadsTheSeedOfItsOwnRun) {
+    const std::string script = R"(
+BiomeMapSetSize(2, 1)
+BiomeMapSetPixel(0, 0, 0xFF404040)
+BiomeMapSetPixel(1, 0, GetWorldSeed() == 7 and 0xFFD57917 or 0xFF404040)
+)";
+    const std::string path = "data/biome_impl/seeded.lua";
+    std::vector<WakFile> files = test::world_files(fixture_biomes(), {}, "biome_image_map=\"" + path + "\"");
+    files.push_back({path, test::bytes_of(script)});
+    ScratchArchive a(files);
+
+    const BiomeMap seven = map_with_loader(a, 7);
+    const BiomeMap eight = map_with_loader(a, 8);
+    EXPECT_EQ(seven.biome_at(0, 0)->name, "stone");
+    EXPECT_EQ(seven.biome_at(1, 0)->name, "sand");
+    EXPECT_EQ(eight.biome_at(0, 0)->name, "stone");
+    EXPECT_EQ(eight.biome_at(1, 0)->name, "stone");
+}
+
+// Red and blue change places on the way out of the loader; alpha and green stay.
+TEST(BiomeMapScript, TheLoaderGivesPixelsInPictureByteOrder) {
+    const std::string script = R"(
+BiomeMapSetSize(2, 1)
+BiomeMapSetPixel(0, 0, 0xFFD57917)
+BiomeMapSetPixel(1, 0, 0x80123456)
+)";
+    const std::string path = "data/biome_impl/byte_order.lua";
+    ScratchArchive a({{path, test::bytes_of(script)}});
+    // The old contents must be replaced, not added to.
+    Image out{1, 1, {7u}};
+    ASSERT_TRUE(run_biome_map_script(a.wak(), kSeed, path, out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF1779D5u, 0x80563412u}));
+}
+
 // The signed form swaps the red and blue bytes: 0xFFD57917 becomes 0xFF1779D5, which as a signed
 // 32-bit number is -15238699. The stored pixel keeps the order it was written in, as the final
 // comparison shows.
@@ -125,6 +167,44 @@
     // Pixels lie row by row, so (2, 1) on a map 3 wide is index 1 * 3 + 2 = 5, and the -1 written
     // there is stored as 0xFFFFFFFF.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFD57917u, 0, 0, 0, 0, 0xFFFFFFFFu}));
+}
+
+// Colours are truncated toward zero and keep their low 32 bits. NaN, a value that is too large and
+// a missing colour count as 0; the map is filled first so that such a 0 differs from a pixel that
+// was never written.
+TEST(BiomeMapScript, ColourArgumentsAreTruncatedToTheirLow32Bits) {
+    const std::string script = R"(
+BiomeMapSetSize(4, 2)
+for y = 0, 1 do
+  for x = 0, 3 do BiomeMapSetPixel(x, y, 0xFF404040) end
+end
+BiomeMapSetPixel(0, 0, 0xFFD57917 + 0.75)
+BiomeMapSetPixel(1, 0, 0xFFD57917 + 4294967296)
+BiomeMapSetPixel(2, 0, -1.75)
+BiomeMapSetPixel(3, 0, -0.75)
+BiomeMapSetPixel(0, 1, 0 / 0)
+BiomeMapSetPixel(1, 1, 1e300)
+BiomeMapSetPixel(2, 1)
+)";
+    const std::string path = "data/biome_impl/colour_arguments.lua";
+    ScratchArchive a({{path, test::bytes_of(script)}});
+    LuaHost::BiomeMapImage image;
+    std::string error;
+    ASSERT_TRUE(biome_map_from_script(a.wak(), kSeed, path, image, error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFD57917u, 0xFFD57917u, 0xFFFFFFFFu, 0,  //
+                                                   0, 0, 0, 0xFF404040u}));
+}
+
+TEST(BiomeMapScript, AMapAboveThePixelLimitIsRefused) {
+    // One column more than the largest square map.
+    static_assert(int64_t(16384) * 16384 == kMaxScriptImagePixels);
+    static_assert(int64_t(16385) * 16384 > kMaxScriptImagePixels);
+    const std::string path = "data/biome_impl/too_large.lua";
+    ScratchArchive a({{path, test::bytes_of("BiomeMapSetSize(16385, 16384)")}});
+    LuaHost::BiomeMapImage image;
+    std::string error;
+    EXPECT_FALSE(biome_map_from_script(a.wak(), kSeed, path, image, error));
+    EXPECT_NE(error.find("BiomeMapSetSize: no memory for 16385 x 16384 pixels"), std::string::npos) << error;
 }
 
 // The first copy starts at x -2, so strip pixels 3 and 4 land at x 0 and 1. The second starts at
@@ -157,6 +237,29 @@
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF000003u, 0xFF000004u, 0,  //
                                                    0, 0xFF000001u, 0xFF000002u,  //
                                                    0xFF000004u, 0, 0}));
+}
+
+// The script sets its size through a name that exists only when prepare has bound it.
+TEST(BiomeMapScript, PrepareBindsFunctionsForOneRun) {
+    const std::string path = "data/biome_impl/prepared.lua";
+    ScratchArchive a({{path, test::bytes_of("TestSetMapSize(5, 1)")}});
+    int prepared = 0;
+    const auto prepare = [&prepared](LuaHost& host) {
+        ++prepared;
+        host.register_function("TestSetMapSize", api_BiomeMapSetSize);
+    };
+    LuaHost::BiomeMapImage image;
+    std::string error;
+    ASSERT_TRUE(biome_map_from_script(a.wak(), kSeed, path, image, error, prepare)) << error;
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 1);
+
+    // The next run has a host of its own, without the binding.
+    LuaHost::BiomeMapImage unprepared;
+    error.clear();
+    EXPECT_FALSE(biome_map_from_script(a.wak(), kSeed, path, unprepared, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BiomeMapScript, FailuresAreReportedAndTheMapIsRefused) {
@@ -197,6 +300,16 @@
         // The + 1 keeps the newline in the compared text. Without a newline, npos + 1 wraps to 0
         // and the comparison fails against an empty string.
         EXPECT_EQ(err.substr(0, err.find('\n') + 1), "biome map " + path + ": " + c.first_line) << err;
+
+        // Called directly, the loader reports the failure and leaves the caller's image alone.
+        Image kept{2, 1, {kStone, kSand}};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run_biome_map_script(a.wak(), kSeed, path, kept));
+        const std::string direct = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(direct.rfind("biome map " + path + ": ", 0), 0u) << direct;
+        EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 1);
+        EXPECT_EQ(kept.pixels, (std::vector<uint32_t>{kStone, kSand}));
     }
 }
 
